The navigation cache tests are too easy to satisfy. The damaged-file cases leave the stored checksum alone and touch one byte of the hash, so a loader that ignores the rest of a header field would still pass. The checks on the log accept the expected text at any level, although a bad or unwritable cache should produce a warning. The file-writing helper also ignores failures. Please have the tests show that a change to any byte of a cache file, or a wrong length, is refused with a reason, that both reports are warnings, and that a failed test write is noticed.

The job of these tests is to prove that a cache file is used only when it is intact and belongs to the current inputs. The weakness is in the test logic, which accepts results it should reject. I see three separate causes: the choice of damaged bytes, the way the log is inspected, and a write helper that reports nothing. The loader itself probably behaves correctly today, so I only want the tests to stop passing when it does not.

The comment above the damage table says which offsets are hit: 0 in the magic, 4 in the version, 9 in the hash and 16 in the size. The header of NavMeshCache documents one more field, an eight-byte FNV-1a checksum between the size and the payload. With a 28-byte header, that checksum occupies bytes 20 to 27. The offsets in the comment never reach it, so nothing in the table damages the stored checksum itself.

The hash is the clearest example of a field that is only sampled. It occupies bytes 8 to 15, and the table flips a bit in byte 9. Suppose Load compared only the low 32 bits. For inputs with hash 42, flipping bit 0 of byte 9 gives 298, which the reduced comparison still refuses, so the present case passes. Flipping bit 0 of byte 12 gives 4294967338, whose low 32 bits are 42 again, and such a loader would accept the file.

Under the new lines that second input is covered. The test visits byte 12 like every other byte, the faulty loader would return Loaded, the reason would come back empty, and the expectation would fail with the field name and the byte offset in its message. A correct loader gives "it was built from other inputs" for both bytes, so it passes.

I considered simply adding more rows to the scene-level table. Each row there builds a whole navigation mesh and then queries a path, which is a lot of work to learn whether one header byte is compared. Calling Save and Load directly with a nine-byte payload gives a 37-byte file, and that is small enough to change each byte in turn. The scene-level table then needs only a few representative rows.

Those rows are still worth having, because they show that the system rebuilds and rewrites the file after each kind of refusal. I add a damaged checksum field, a file cut to exactly the header, and a size field with the top bit of byte 19 flipped. The last one claims at least 2147483648 bytes more than the file holds, far above the 268435456-byte limit that the cache declares. The existing size case only changes the size by 4, so it says nothing about absurd values.

For the byte-by-byte test I describe the layout as a list of fields, each with the offset where it ends. A field starts where the previous one stopped, so the list cannot leave a gap between fields, and the payload is simply the last entry. I also require the saved file to be exactly kHeaderSize plus the payload long before indexing into it. If the layout grows, that check or the field ends have to be revisited deliberately.

How much to expect of the reason needs some care. A change in the hash field violates only the hash comparison, and a change in the checksum field or the payload violates only the checksum. For those three I can require the exact text. For the magic, the version and the size I require only that some reason is given, because their wording is not something I want to fix by guesswork. The documented contract says that an Invalid result names what is wrong, so a non-empty string is a fair demand.

The payload entry cannot fail by an unlucky collision. FNV-1a combines each byte by exclusive or and then multiplies by an odd prime, and both steps are reversible for a given byte. Two payloads of equal length that differ in one byte therefore always end with different checksums. Flipping bit 0 at any payload position must give "checksum mismatch".

Length deserves its own test. The truncation row whose code I keep removes 7 bytes, which is one point among many. The new test writes every length from 0 to 38 for a 37-byte file and expects no refusal only at 37. That includes the edge at 27 and 28 bytes, where a loader moves from an incomplete header to a complete header with no payload. It also includes a single trailing zero byte.

Both direct tests need a reference that the file would otherwise be accepted, or they could pass with a loader that refuses everything. In the byte test I write the intact bytes back through the same helper and require Loaded with the original payload. In the length test, the iteration at the correct size plays that role.

The write helper becomes more important with these loops. Today WriteAll calls out.write and returns without looking at the stream. If one write failed to open the file, the previous damaged contents would stay there, Load would refuse them, and the new expectation could pass without testing the intended bytes. Closing the stream and then checking its state also catches errors that appear only when the buffer is flushed. I use EXPECT_TRUE there, since the helper returns void and an ASSERT would leave only the helper, not the test.

The log checks have a similar hole. ContainsSubstring looks at the text alone, so an "is invalid" line written at Info level passes today, and so does an Info line saying "cannot be written". The navigation system promises a warning for a damaged file, and the unwritable-folder test has Warns in its name. That test already requires zero errors, but this does not distinguish a warning from an informational line. A small helper that looks for the text among warning lines only makes both checks stricter.

I keep the separate check for "Navigation cache" as it is, because it still describes the report and nothing is gained by replacing it. I also do not require the output vector to be empty after every kind of refusal, since the contract I am relying on speaks of the result and the reason. Finally, the opening comment says that one test calls Save and Load directly, which stops being true with two more such tests, and the offset comment has to mention bytes 19 and 20. Both need to be brought up to date.

@@ -2,7 +2,7 @@
  * Tests that a built navigation mesh is stored on disk and read back only when the file matches. A
  * scene's navigation system builds with a cache folder set; the file name depends on the inputs,
  * so the same ground finds the same file and changed ground gets another. Most checks go through
- * Build and builtFromCache, while one calls Save and Load directly to see the reason given for a
+ * Build and builtFromCache, while some call Save and Load directly to see the reason given for a
  * refusal. Each test uses its own temporary folder.
  */
 #include <filesystem>
@@ -30,6 +30,27 @@
 void WriteAll(const fs::path& p, const std::vector<unsigned char>& bytes) {
     std::ofstream out(p, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the check, so that an error while flushing counts too. A write that failed
+    // unnoticed would leave the bytes of the case before in place.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << p.string();
+}
+
+// Looks at warnings only; Capture::ContainsSubstring accepts a line of any level.
+bool HasWarning(const Log::Capture& log, const std::string& part) {
+    for (const LogLine& line : log.Lines())
+        if (line.level == LogLevel::Warning && line.text.find(part) != std::string::npos) return true;
+    return false;
+}
+
+// Writes the bytes to the file and loads it for the hash. Returns the reason given when the file
+// is refused as invalid, and an empty text when it is not refused.
+std::string RefusalOf(const fs::path& file, std::uint64_t hash, const std::vector<unsigned char>& bytes) {
+    WriteAll(file, bytes);
+    std::vector<unsigned char> data;
+    std::string problem;
+    const auto result = NavMeshCache::Load(file, hash, data, problem);
+    return result == NavMeshCache::LoadResult::Invalid ? problem : std::string();
 }
 
 class NavMeshCacheTest : public NavTest {
@@ -100,8 +121,9 @@
         const char* what;
         std::function<void(std::vector<unsigned char>&)> damage;
     };
-    // The offsets follow the header: byte 0 is in the magic, 4 in the version, 9 in the hash and
-    // 16 in the size. Flipping bits with ^= is certain to change the byte, whatever it held.
+    // The offsets follow the header: byte 0 is in the magic, 4 in the version, 9 in the hash, 16
+    // and 19 in the size and 20 in the checksum. Flipping bits with ^= is certain to change the
+    // byte, whatever it held.
     const Case cases[] = {
         {"flipped payload byte", [](auto& b) { b[b.size() / 2] ^= 0x5a; }},
         {"truncated payload", [](auto& b) { b.resize(b.size() - 7); }},
@@ -112,6 +134,9 @@
         {"other version", [](auto& b) { b[4] = 99; }},
         {"other inputs' hash", [](auto& b) { b[9] ^= 1; }},
         {"size field lies", [](auto& b) { b[16] ^= 4; }},
+        {"size field far too large", [](auto& b) { b[19] ^= 0x80; }},
+        {"damaged checksum field", [](auto& b) { b[20] ^= 1; }},
+        {"header without payload", [](auto& b) { b.resize(NavMeshCache::kHeaderSize); }},
     };
     ASSERT_TRUE(FreshScene().Build());
     const fs::path file = nav().cacheFile();
@@ -127,7 +152,7 @@
         ASSERT_TRUE(s.Build()) << c.what;
         EXPECT_FALSE(s.builtFromCache()) << c.what;
         EXPECT_TRUE(log.ContainsSubstring("Navigation cache")) << c.what;
-        EXPECT_TRUE(log.ContainsSubstring("is invalid")) << c.what;
+        EXPECT_TRUE(HasWarning(log, "is invalid")) << c.what;
         // Compared byte for byte, which also requires that build and save are repeatable for equal
         // inputs.
         EXPECT_EQ(ReadAll(file), good) << c.what << ": the file is written again";
@@ -161,6 +186,59 @@
     EXPECT_EQ(problem, "checksum mismatch");
 }
 
+TEST_F(NavMeshCacheTest, ChangeInAnyByteIsRefused) {
+    const std::vector<unsigned char> payload = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+    const fs::path file = NavMeshCache::FileFor(dir_, 42);
+    std::string problem;
+    ASSERT_TRUE(NavMeshCache::Save(file, 42, payload, problem)) << problem;
+    const std::vector<unsigned char> good = ReadAll(file);
+    ASSERT_EQ(good.size(), NavMeshCache::kHeaderSize + payload.size());
+    struct Field {
+        const char* name;
+        std::size_t end;      // offset just past it; a field starts where the one before ends
+        const char* problem;  // the exact reason expected, or null where any reason will do
+    };
+    const Field fields[] = {
+        {"magic", 4, nullptr},
+        {"version", 8, nullptr},
+        {"hash of the inputs", 16, "it was built from other inputs"},
+        {"payload size", 20, nullptr},
+        {"checksum", NavMeshCache::kHeaderSize, "checksum mismatch"},
+        {"payload", good.size(), "checksum mismatch"},
+    };
+    std::size_t at = 0;
+    for (const Field& f : fields) {
+        for (; at < f.end; ++at) {
+            std::vector<unsigned char> bytes = good;
+            bytes[at] ^= 1;
+            const std::string reason = RefusalOf(file, 42, bytes);
+            EXPECT_FALSE(reason.empty()) << f.name << ", byte " << at;
+            if (f.problem) {
+                EXPECT_EQ(reason, f.problem) << f.name << ", byte " << at;
+            }
+        }
+    }
+    // The intact bytes, written the same way, are accepted, so the refusals came from the changes.
+    WriteAll(file, good);
+    std::vector<unsigned char> data;
+    EXPECT_EQ(NavMeshCache::Load(file, 42, data, problem), NavMeshCache::LoadResult::Loaded);
+    EXPECT_EQ(data, payload);
+}
+
+TEST_F(NavMeshCacheTest, WrongLengthIsRefused) {
+    const fs::path file = NavMeshCache::FileFor(dir_, 42);
+    std::string problem;
+    ASSERT_TRUE(NavMeshCache::Save(file, 42, {1, 2, 3, 4, 5, 6, 7, 8, 9}, problem)) << problem;
+    const std::vector<unsigned char> good = ReadAll(file);
+    ASSERT_GT(good.size(), NavMeshCache::kHeaderSize);
+    // From an empty file, past the end of the header, to one byte too many.
+    for (std::size_t size = 0; size <= good.size() + 1; ++size) {
+        std::vector<unsigned char> bytes = good;
+        bytes.resize(size);
+        EXPECT_EQ(RefusalOf(file, 42, bytes).empty(), size == good.size()) << size << " bytes";
+    }
+}
+
 TEST_F(NavMeshCacheTest, DefaultFolderAppliesToNewScenes) {
     NavMeshSystem::SetDefaultCacheDir(dir_);
     Engine::Get().NewScene("First");
@@ -188,7 +266,7 @@
     FreshScene();
     nav().SetCacheDir(blocker / "cache");
     EXPECT_TRUE(nav().Build());
-    EXPECT_TRUE(log.ContainsSubstring("cannot be written"));
+    EXPECT_TRUE(HasWarning(log, "cannot be written"));
     EXPECT_EQ(log.Count(LogLevel::Error), 0u);
 }
 
